`MathUtils::partitions` returns an `int`, but nothing notices when the count exceeds that range, so a caller can receive a meaningless number. Getting there also takes as many recursive calls as there are partitions. A count that does not fit should end in `std::overflow_error`, as binomial coefficients already do, and should do so without enumerating the partitions. Every count that fits must stay the same.

`partitions` adds up `partitions(m, k - 1)` for each remainder `m`, and the recursion ends at `k == 1`, which returns 1. Two things follow from that. The sum is kept in a plain `int`, so a count above 2147483647 is signed overflow, which is undefined and in practice wraps to a wrong number. Every unit of the result also comes from one leaf call, so the running time grows with the answer itself. The file comment promises that binomial coefficients stop with an error on overflow, while partitions carry no such promise. The Steiner walker adds `partitions(i, i)` to its offsets, so a wrapped count would become a wrong offset without any sign of trouble.

Checking the addition inside the existing recursion would be the smallest change, but the error would then arrive only after about two billion leaf calls. I prefer a table indexed by the remainder `m`. It starts with ones, for partitions made only of 1s, and then admits the parts 2, 3 and so on, adding `counts[m - part]` to `counts[m]`. Walking `m` upwards lets the same part be used repeatedly. The overflow check comes before each addition, as a comparison against the maximum minus the addend, so the check itself cannot overflow.

Throwing on an intermediate entry is safe only if the final result must overflow too. It must: adding a 1 to each partition of `m` gives distinct partitions of `m + 1`, so the counts never fall as `m` grows, and allowing a larger part never lowers them. For `partitions(5, 3)`, the recursion sums `partitions(5, 2)`, which is 3, and `partitions(2, 2)`, which is 2, giving 5. In the table, the entry for 5 goes from 1 to 3 with part 2, and then to 5 with part 3. For `partitions(122, 122)` the true count is 2291320912, so the present code overflows after billions of calls, while the table throws after at most a few thousand additions.

The guards for a non-positive `k`, a negative `n` and `k == 1` stay first. I also answer `k == 2` directly as `n / 2 + 1`, because that count fits for any `int` `n` and a huge `n` should not need a table. Parts larger than `n` contribute nothing, so the loop stops at the smaller of `k` and `n`; this also removes the recursion depth that a large `k` causes today. For `n` equal to 0 the table has one entry, and the result remains 1. From `k == 3` on, the table takes `n + 1` integers, which is small for any count that fits.

The file comment has to change as well, since it says that partitions are counted by recursion and mentions overflow only for binomials. A test should compare small values with known counts, including `n` equal to 0 and `k` above `n`. It should also pin the boundary: `partitions(121, 121)` returns 2056148051, and `partitions(122, 122)` throws `std::overflow_error`. A large `n` with `k` equal to 2 is worth one more check.

@@ -1,6 +1,6 @@
 /*
- * Computes exact binomial coefficients that stop with an error on overflow, counts partitions of n
- * into parts of size at most k by recursion, and returns log|Gamma| through the reentrant
+ * Computes exact binomial coefficients and counts partitions of n into parts of size at most k,
+ * each stopping with an error on overflow, and returns log|Gamma| through the reentrant
  * lgamma_r. It also lists every way to split sorted distinct elements into successive disjoint
  * groups of the given sizes. That listing recurses once per size: each level walks the position
  * tuples in lexicographic order, takes the chosen elements as the group and passes the rest down.
@@ -41,11 +41,27 @@
 int partitions(int n, int k) {
     if (k <= 0 || n < 0) return 0;
     if (k == 1) return 1;
-    int count = 0;
-    // Each m is what remains after taking some number of parts equal to k; partitions(4, 2) adds m
-    // = 4, 2 and 0, each 1, for 3.
-    for (int m = n; m >= 0; m -= k) count += partitions(m, k - 1);
-    return count;
+    // One way for each number of 2s, the rest being 1s; partitions(4, 2) has 0, 1 or 2 of them,
+    // for 3.
+    if (k == 2) return n / 2 + 1;
+    const std::size_t total = static_cast<std::size_t>(n);
+    // A part larger than n is in no partition of it.
+    const std::size_t largest = static_cast<std::size_t>(std::min(k, n));
+    // counts[m] is the number of partitions of m into the parts admitted so far, at first only 1.
+    std::vector<int> counts(total + 1, 1);
+    for (std::size_t part = 2; part <= largest; ++part) {
+        // Upwards, so that counts[m - part] already allows this part and it can repeat.
+        for (std::size_t m = part; m <= total; ++m) {
+            const int with_part = counts[m - part];
+            // Counts grow with m and with the parts admitted, so the first entry that overflows
+            // tells the result does.
+            if (counts[m] > std::numeric_limits<int>::max() - with_part)
+                throw std::overflow_error(fmt::format(
+                    "number of partitions of {} into parts of at most {} exceeds int", n, k));
+            counts[m] += with_part;
+        }
+    }
+    return counts[total];
 }
 
 double log_gamma(double x) {
